In UFBAdsController, giving up on an ad unit is handled by LoadAdsRule, AdsLoadFailed and ContinueRequest calling each other. When several units time out in one tick, the calls nest, and each outer LoadAdsRule reschedules the tick again as it returns. That makes the search hard to follow and risky to change. Please rework it so that one tick walks through the units without nesting and schedules at most one next tick, and so that opening and closing a search reads consistently. Units asked, time-outs, log texts and the outcomes passed to UAdsManager must stay as they are.

The search state is small: bRequest says whether a search is open, curIndex is the unit being tried, lastIndex is the last unit asked and loadingTime counts its remaining seconds. The awkward part is how control moves between units. LoadAdsRule detects a time-out and calls AdsLoadFailed, which closes the search, consults the second network and calls ContinueRequest. ContinueRequest then increments curIndex, reopens the search and calls LoadAdsRule again, while the first LoadAdsRule is still on the stack.

The consequence shows at the end of LoadAdsRule. After the time-out branch it has to check bRequest again, because the nested calls may have ended the search. It must also cancel the tick before scheduling one, because a nested call may have scheduled its own already. The present comment there admits as much. The code works, but its correctness depends on what happens in frames that the reader has to keep in mind.

Take three units with loadingTime values 0, 0 and 5, none loaded and no suitable video from the second network. Today unit 0 is asked, has 0 seconds and logs FB_LOAD_TIMEOUT_0, and the nested call does the same for unit 1 with FB_LOAD_TIMEOUT_1. A third nested LoadAdsRule asks unit 2, lowers loadingTime from 5 to 4 and schedules the tick. Then the two outer LoadAdsRule calls each cancel that tick and schedule it again, so a single pending tick costs three invoke calls and three nested levels of LoadAdsRule.

With a loop in LoadAdsRule, the same list takes three passes. The first two passes ask a unit, find loadingTime at 0, log the time-out and move on. The third asks unit 2, lowers loadingTime to 4, schedules the tick once and returns. The requests, their order, the two log lines and the remaining 4 seconds are identical; only the nesting and the repeated scheduling disappear.

For the loop to work, leaving a unit must be a step that reports whether there is another unit to try, not a step that starts the next one itself. I split it into two small functions in the anonymous namespace. NextUnit either tells the manager that nothing loaded and returns false, or increments curIndex, reopens the search and returns true. LeaveUnit closes the search, asks CheckOtherAds, and goes on to NextUnit only when the second network does not take over.

They are free functions taking the controller by reference because the class declaration is in the header, and this rework needs nothing new there. The fields they touch are public, and so is cancelInvoke on Component, so no access has to be widened. The public methods keep their names and signatures: AdsLoadFailed keeps its guard and then uses LeaveUnit, and ContinueRequest uses NextUnit. Each calls LoadAdsRule only when the step returned true.

I considered keeping the recursion and merely skipping the outer reschedule with a flag or an isInvoking check. That would remove the repeated scheduling but leave the control flow as it is, with yet another condition to reason about. Deferring the next unit to a later tick would also avoid nesting, but it would add a second for every unit given up on, and AdData.h states that a loadingTime of 0 gives up in the same tick. The loop keeps that promise.

One detail in the loop matters for re-entry. NoAdsLoad reports the end of the request, and the game's callback can probably ask for another video straight away, which would start a new search before NoAdsLoad returns. In that case bRequest is true again when control comes back. The loop must therefore not rely on bRequest after a failed LeaveUnit; it returns at once, and the tick scheduled by the new search stays as it is. Today the outer LoadAdsRule would replace that tick with an equal one.

The countdown itself keeps its arithmetic. A loadingTime of 3 becomes 2 in the tick that sends the request, then 1, then 0, and the tick three seconds after the request times out. A negative value is not decremented and never equals 0, so such a unit keeps ticking until a notice arrives, as it does now. I express this as one branch for any value other than 0, which schedules and returns, and let 0 fall through to the time-out. I extend the comment to mention the negative case, because the condition now covers it.

Closing a search is currently written out by hand wherever it happens: AdsLoadFailed and AdsLoadSuccess clear bRequest and cancel the tick, while the two early exits of StarRequestAds only clear bRequest. I give this pair the name EndSearch and use it in all these cases. StarRequestAds can then close any search first, scan for a loaded unit, handle an empty list, and set bRequest only just before LoadAdsRule. Both early outcomes therefore reach the manager with no search open, without a separate reset in each branch.

This does add one cancelInvoke at the start of StarRequestAds. If a tick were still pending there, today it would either be replaced by LoadAdsRule or fire later, find bRequest false and do nothing. Cancelling it early changes no outcome. The manager answers a second request at once while one is open and leaves the open one alone, so this is a matter of tidiness and not a case that players reach.

The loop does assume that RequestAds does not answer from inside the call. UFBVideoAds.h says that the answer comes later as a notice, so the assumption matches the contract. The present code depends on it as well, since it writes loadingTime after RequestAds returns and would overwrite the value of a unit started in between.

Tests should pin down the visible sequence, not the structure. The list 0, 0, 5 should ask all three units in one tick, log exactly two time-outs, leave loadingTime at 4 and leave one tick pending. A single unit with 3 seconds should time out three seconds after its request and produce one NoAdsLoad outcome. A failure notice for a unit other than curIndex should still change nothing, and a success during a search should still show that unit and leave no tick pending.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr const char* kTick = "LoadAdsRule";
+
+// Comes before every outcome passed to UAdsManager.
+void EndSearch(UFBAdsController& ads) {
+    ads.bRequest = false;
+    ads.cancelInvoke(kTick);
+}
+
+// Reopens the search at the next unit; false when there is none left.
+bool NextUnit(UFBAdsController& ads) {
+    // After the last unit, index 2 of three, the manager falls back to whatever is ready.
+    if (ads.curIndex >= ads.AdsLength() - 1) {
+        UAdsManager::instance->NoAdsLoad(1);
+        return false;
+    }
+    ++ads.curIndex;
+    ads.bRequest = true;
+    return true;
+}
+
+// Gives up on the current unit; true when the search goes on with the next one.
+bool LeaveUnit(UFBAdsController& ads) {
+    EndSearch(ads);
+    if (UAdsManager::instance->CheckOtherAds(1, ads.curIndex)) return false;
+    return NextUnit(ads);
+}
 
 }  // namespace
 
@@ -45,64 +70,55 @@
 void UFBAdsController::StarRequestAds() {
     curIndex = 0;
     lastIndex = -1;
-    bRequest = true;
+    // No search is open until a unit has to be asked.
+    EndSearch(*this);
     // Scans from unit 0, so the best loaded video wins.
     for (int i = 0; i < AdsLength(); ++i) {
         if (fbVideoAds[i]->isLoad) {
-            bRequest = false;
             UAdsManager::instance->ShowAds(1, i);
             return;
         }
     }
     if (fbVideoAds.empty()) {
-        bRequest = false;
         UAdsManager::instance->NoAdsLoad(1);
         return;
     }
+    bRequest = true;
     LoadAdsRule();
 }
 
 void UFBAdsController::LoadAdsRule() {
-    if (!bRequest) return;
-    // True only on the first tick for a unit: it is asked once, and later ticks just count down.
-    if (curIndex != lastIndex) {
-        lastIndex = curIndex;
-        const stAdid& unit = fbAds.adIdList[curIndex];
-        fbVideoAds[curIndex]->RequestAds(unit.adId, curIndex);
-        loadingTime = static_cast<float>(unit.loadingTime);
+    // One pass per unit: a unit whose time is up passes the same tick on to the next one.
+    while (bRequest) {
+        // True only on the first tick for a unit: it is asked once, and later ticks just count down.
+        if (curIndex != lastIndex) {
+            lastIndex = curIndex;
+            const stAdid& unit = fbAds.adIdList[curIndex];
+            fbVideoAds[curIndex]->RequestAds(unit.adId, curIndex);
+            loadingTime = static_cast<float>(unit.loadingTime);
+        }
+        // A loadingTime of 3 drops to 2 in the tick that sends the request, then to 1 and 0, and the
+        // tick three seconds after the request times out. A negative one never does.
+        if (loadingTime != 0) {
+            if (loadingTime > 0) loadingTime = std::max(0.0f, loadingTime - 1);
+            // Cancelling first keeps a single tick pending.
+            cancelInvoke(kTick);
+            invoke(kTick, 1, [this] { LoadAdsRule(); });
+            return;
+        }
+        engine::Log::info("FB_LOAD_TIMEOUT_" + std::to_string(curIndex));
+        // Returns without a look at bRequest: the outcome may have opened a new search with its own tick.
+        if (!LeaveUnit(*this)) return;
     }
-    // A loadingTime of 3 drops to 2 in the tick that sends the request, then to 1 and 0, and the
-    // tick three seconds after the request times out.
-    if (loadingTime > 0) {
-        loadingTime = std::max(0.0f, loadingTime - 1);
-    } else if (loadingTime == 0) {
-        engine::Log::info("FB_LOAD_TIMEOUT_" + std::to_string(curIndex));
-        AdsLoadFailed(curIndex);
-    }
-    // The time-out path may have ended the search, or moved to the next unit and scheduled its
-    // tick already; cancelling first keeps a single tick pending.
-    if (!bRequest) return;
-    cancelInvoke(kTick);
-    invoke(kTick, 1, [this] { LoadAdsRule(); });
 }
 
 void UFBAdsController::AdsLoadFailed(int adsLevel) {
     if (!bRequest || adsLevel != curIndex) return;
-    bRequest = false;
-    cancelInvoke(kTick);
-    if (UAdsManager::instance->CheckOtherAds(1, curIndex)) return;
-    ContinueRequest();
+    if (LeaveUnit(*this)) LoadAdsRule();
 }
 
 void UFBAdsController::ContinueRequest() {
-    // After the last unit, index 2 of three, the manager falls back to whatever is ready.
-    if (curIndex >= AdsLength() - 1) {
-        UAdsManager::instance->NoAdsLoad(1);
-        return;
-    }
-    ++curIndex;
-    bRequest = true;
-    LoadAdsRule();
+    if (NextUnit(*this)) LoadAdsRule();
 }
 
 void UFBAdsController::AdsLoadSuccess(int adsLevel) {
@@ -111,8 +127,7 @@
         UAdsManager::instance->AdsReady(1, adsLevel);
         return;
     }
-    bRequest = false;
-    cancelInvoke(kTick);
+    EndSearch(*this);
     UAdsManager::instance->ShowAds(1, adsLevel);
 }
 
